The plug-in profile text that PlugUtil_writePlugProf hands to the host does not list the phones of plug.prof correctly. When the PhoneList section outgrows the read buffer, the phones past its end are missing, and the last one listed may be a fragment of a name. A key longer than a name may be is also shortened, so the list shows a phone that nobody configured. The list should carry the phones of a large section too, up to about one megabyte, and should never contain a shortened key. Leave an overlong key out and trace it.

The part of PlugUtil_writePlugProf that copies the profile file's phones reads the PhoneList section once, into a buffer of kSectionSize bytes, which is 4028. Whatever Profile_getSection returns is taken as the whole section. The code clamps the length so that the closing zero stays inside the buffer, but it does not ask whether the section fitted.

Profile_getSection is declared to behave like GetPrivateProfileSectionA. That function reports a section that does not fit by returning the buffer size minus two, and it cuts the text at that point without regard to where an entry ends. A length of 4026 is therefore the only sign that entries are missing, and the present lines treat it like any other length.

An example shows both effects. Take 300 entries of the form "Maker.Type0001=", each 15 characters plus its zero, so 4800 bytes in total. The read stops after 4026 bytes, which is 251 whole entries and 10 characters of the next one. The list then contains 251 correct phones and a line reading "Maker.Type", which is no phone at all, while the last 49 phones are absent. Nothing in the trace hints at it.

The second fault is in the loop. Each entry is copied into name, which holds kNameSize bytes, before the equals sign is searched for. For an ordinary key this is harmless, because a cut falls in the value, which is not listed anyway. For a key of 70 characters, however, the cut falls inside the key, so the first 63 characters are written as if they were a phone. The file already states the opposite rule for names built by formatName, which are dropped rather than cut, and a cut key in the list breaks the same idea.

For the section I let the buffer grow. readPhoneList starts with the present 4028 bytes, so a small file still costs one read, and it doubles the size as long as the returned length is not below size - 2. With the 300 entries, the first read returns 4026 and is rejected. The second read uses 8056 bytes and returns 4800, which is below 8054, so it is accepted and all 300 phones are listed. A section of exactly 4026 bytes is read a second time although it was complete, which is harmless because the result is the same.

Simply raising kSectionSize would be smaller, but it only moves the point where the list goes wrong, and it still leaves the cut undetected. Asking for each phone with Profile_getString does not help either, since the keys are exactly what has to be discovered. Growing on the documented return value uses the interface as it is and needs nothing new from it.

The growth needs an end, because an unbounded loop would depend entirely on the length that Profile_getSection reports. I stop at kSectionMax, which is 256 times the first size, or 1031168 bytes. If even that buffer is full, the text may end in the middle of an entry, so the helper steps back to the zero that ends the last whole entry and writes a trace line. Such a list is incomplete, but every name in it is a real key. If the byte just before the cut is already a zero, the last entry is complete and stays.

For the key I measure before copying. entryKey uses strcspn to find the length up to the equals sign, or up to the end of an entry that has none, and refuses the key when that length is kNameSize or more. A key of 63 characters still fits and is written in full, while one of 64 is refused. The 70-character key from above now produces a trace line instead of a wrong name. An entry with a short key and a very long value gives the same line as before, because only the key counts.

Writing the long key in full is the obvious alternative, and I considered it. The comment on kNameSize says that this size governs keys, and the lookup probably cannot match a longer one, because names from formatName are dropped when they do not fit. Listing such a phone would promise the host a model that the plug-in then probably fails to recognise. Leaving it out with a trace is consistent with that rule and tells the author of the profile what happened. It is still worth checking that the lookup builds its keys with the same limit.

The buffer becomes a std::vector, which needs the <vector> header. It makes regrowing simple, and it removes the new[] and delete[] pair, so the memory is also released if something throws while the entries are being written. The static_assert moves into readPhoneList, where the subtraction of two now matters. The handling of a negative length moves there as well, and such a result still gives an empty list of file phones.

The caller in kivo_plug_base.cpp passes its family's class name, plug id and model table, and nothing about that call has to change. For a profile file whose section fits the first buffer and whose keys are at most 63 characters long, the written lines and their order are the same as today. The comment at the top of the namespace describes what is dropped, so it should also mention the long keys and the reading of the section.

A test should write a PhoneList with the 300 entries above and check that the first, the 252nd and the last key are present and that no line is just "Maker.Type". A second test should use one key of 63 characters and one of 64, followed by an ordinary key, and expect the first and the third in the text and no prefix of the second. That third key matters, because it shows that the loop moves past a refused entry by its full length. A short key with an 80-character value is a useful control, since its line must not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hubkit/stdout.h"
 #include "hubkit/str_util.h"
@@ -14,13 +15,16 @@
 // a plug-in knows. The built-in table is searched first; only when no row fits does the profile
 // file under the plug id decide, where a PhoneList key leads to a model section. Keys have the
 // form "manu.model" both in the lookup and in the written list. Names built by formatName are
-// dropped, not cut, when they are too long.
+// dropped, not cut, when they are too long. The written list follows the same rule: a key of the
+// profile file that is too long for a name is left out, and a PhoneList section that outgrows the
+// first buffer is read again with a larger one.
 const char kSource[] = "kivo_plug_util.cpp";
 const char kPhoneList[] = "PhoneList";
 const char kNone[] = "none";
 constexpr int kNameSize = 64;     // keys, section names and values
 constexpr int kPathSize = 260;    // the plug-in profile file's path
-constexpr int kSectionSize = 4028;
+constexpr int kSectionSize = 4028;               // first buffer for the PhoneList section
+constexpr int kSectionMax = kSectionSize * 256;  // largest buffer tried for it
 constexpr int kFeatureCopy = 1024;
 
 bool equalsNoCase(const char *a, const char *b) { return StrUtil_stricmp(a, b) == 0; }
@@ -37,6 +41,18 @@
         buf[0] = '\0';
         return false;
     }
+    return true;
+}
+
+// Copies the key of one "key=value" entry into name; false (and an empty name) when the key does
+// not fit. The length of the value does not matter, and an entry without "=" is all key.
+bool entryKey(const char *line, char (&name)[kNameSize]) {
+    int keyLen = static_cast<int>(std::strcspn(line, "="));
+    if (keyLen >= kNameSize) {
+        name[0] = '\0';
+        return false;
+    }
+    StrUtil_strnxfrm(name, kNameSize, line, keyLen);
     return true;
 }
 
@@ -90,6 +106,31 @@
     return true;
 }
 
+// Reads the PhoneList section into lines and returns its length. A section that does not fit is
+// reported with the length size - 2 and is cut anywhere, so the buffer grows until the length
+// stays below that.
+int readPhoneList(const char *path, std::vector<char> &lines) {
+    static_assert(kSectionSize > 2, "section buffer");
+    int size = kSectionSize;
+    for (;; size *= 2) {
+        lines.assign(size, '\0');
+        int len = Profile_getSection(kPhoneList, lines.data(), size, path);
+        if (len < 0) len = 0;
+        if (len < size - 2) {
+            lines[len] = '\0';
+            return len;
+        }
+        if (size >= kSectionMax) break;
+    }
+    // Even the largest buffer is full. The text may end inside an entry, so it is taken back to
+    // the zero that ends the last whole one.
+    Stdout_printf("Trace: %s, %d\n", kSource, 52);
+    int len = size - 2;
+    while (len > 0 && lines[len - 1]) --len;
+    lines[len] = '\0';
+    return len;
+}
+
 }  // namespace
 
 int PlugUtil_loadModelProf(PlugProfile *profile, const char *manu, const char *model1, const char *model2,
@@ -187,24 +228,21 @@
 
     char path[kPathSize];
     if (!formatName(path, "KivoMngPlugs//%s//%s", plugId, "plug.prof")) return;
-    static_assert(kSectionSize > 2, "section buffer");
-    char *lines = new char[kSectionSize];
-    int len = Profile_getSection(kPhoneList, lines, kSectionSize, path);
-    if (len < 0) len = 0;
-    // Keeps the index for the closing zero inside the buffer whatever length was reported.
-    if (len > kSectionSize - 1) len = kSectionSize - 1;
-    lines[len] = '\0';
+    std::vector<char> lines;
+    const int len = readPhoneList(path, lines);
     // The entries lie one after another, each ended by a zero, and an empty one ends the list. For
     // "A.B=x" the length is 5, so the next entry starts 6 further on.
     for (int pos = 0; pos < len && lines[pos];) {
-        const char *line = lines + pos;
+        const char *line = lines.data() + pos;
         int lineLen = static_cast<int>(std::strlen(line));
         char name[kNameSize];
-        StrUtil_strxfrm(name, line, kNameSize);
         // Only the key is listed; the section name after "=" stays out of the text.
-        if (char *eq = std::strchr(name, '=')) *eq = '\0';
-        file->printf(file, "%s\r\n", name);
+        if (entryKey(line, name)) {
+            file->printf(file, "%s\r\n", name);
+        } else {
+            // A cut key would list another phone.
+            Stdout_printf("Trace: %s, %d\n", kSource, 58);
+        }
         pos += lineLen + 1;
     }
-    delete[] lines;
-}
+}
